The hardware server describes connections to signals and slots that AbstractCommunicator itself declares as signature text in each transport's relay table. The sendConnectionChanged row appears in all four tables, and the open, close and command slots are spelled out as strings as well. A misspelling there gets past the compiler and only shows at run time.

Connections whose transport end is declared by AbstractCommunicator should be checked at compile time, and the connection-change relay should be stated once. The tables should hold only what the base class does not declare. Signals, delivery and the handling of absent transports must stay as they are.

Each of the four initialize functions hands initializeCommunicator a table of relays, and every row in it is a pair of signatures written as text. That form is needed where a signal or slot belongs to one kind of transport only. For example, AbstractCommunicator has no onSendCtrlCmdToDeviceReceived, so the USB row for it cannot be a member pointer on the base class. Many of the rows are not of that sort, though.

The clearest case is sendConnectionChanged. AbstractCommunicator declares it, and the USB, Ethernet, camera and serial tables each carry the same row that relays it to deviceConnectionChanged with Qt::AutoConnection. Nothing in that row varies by transport. It sits beside sendDeviceInserted in the base class, and initializeCommunicator already connects sendDeviceInserted by pointer for every communicator.

The slots on the other side are similar. onOpenDeviceReceived is the target in all four tables, onSendCommandToDeviceReceived in three, and onCloseDeviceReceived in the serial one. All three are pure virtual slots of AbstractCommunicator, so every transport must implement them. Only the server signal that feeds them differs. Writing these as strings gives up the compiler's check and gains nothing, because the transport's end cannot be absent. The header itself remarks that a misspelt signature shows only when connectByName runs.

So I draw the line at what the base class declares. The sendConnectionChanged relay becomes one pointer connection next to the sendDeviceInserted one in initializeCommunicator, and the four rows go. The requests become pointer connections in the initialize function of their transport, because the choice of server signal belongs there. The text tables keep what only some transports have, such as the USB control command and the Ethernet datagram.

The requests need one small helper. A factory may return a null communicator to say that a transport is not there, so a bare connect after initializeCommunicator would need a null check in each of the four functions. A file-local template, connectRequest, holds that check once. It takes the server signal and the AbstractCommunicator slot as member pointers that share one parameter pack, so a signal whose parameters do not match the slot's is rejected at compile time. That is slightly stricter than Qt's own rule, which lets a slot take fewer arguments, and it suits these pairs because their parameter lists are identical.

I considered keeping the tables and shortening them with more macros beside DEVICE_ARG. That would make the rows narrower, but the connection row would still stand four times and a wrong name would still compile. Another option is to let Relay carry member pointers, or to pass the request signals into initializeCommunicator. Both need a change to the private declarations in the header, which is more than this cleanup warrants when a local function does the job.

Take an open request for a camera as an example. At present, emitting openCameraDeviceReceivedFromUpdater(record) reaches the camera communicator through a row that pairs "openCameraDeviceReceivedFromUpdater(QSharedPointer<MovraDeviceInfo>)" with "onOpenDeviceReceived(QSharedPointer<MovraDeviceInfo>)". Afterwards the same emit reaches the same virtual slot with the same record through the pointer connection. If someone types onOpenDeviceRecieved, the present row still compiles and the camera never opens, whereas the new line does not build.

The reply direction works the same way. When the serial communicator emits sendConnectionChanged(record, true), its table row re-emits deviceConnectionChanged(record, true) today, and the shared connection does that afterwards. It must happen exactly once per emit, which is why all four rows have to go together with the arrival of the shared line. A row left behind would deliver the change twice for that transport. The camera table ends up empty, so its call passes an empty list, and the serial table shrinks from five rows to one.

The connection type does not change. The rows I take out all use Qt::AutoConnection, which is also the default for connect with member pointers, so Qt still chooses direct or queued delivery from the receiver's thread at emit time. The rows marked Qt::QueuedConnection all involve signals that the base class lacks, so they stay in their tables untouched.

Order deserves a thought, because the requests are now connected after initializeCommunicator returns, when the communicator has probably been moved to its thread already. That is safe: QObject::connect is thread-safe, and an automatic connection does not settle its delivery at connect time. Each request signal here feeds a single communicator, so no order between receivers on the transport side shifts either.

One difference between lookup by name and by pointer needs checking. A name lookup on the meta-object finds the most derived declaration first. If a concrete transport declared its own sendConnectionChanged signal over the inherited one, the pointer connection would listen to the base signal and miss it. The transports probably do not do this, since the base class already supplies the signal, but it is worth a search that includes the simulated transports in the tests. The slots carry no such risk, because they are virtual and the pointer call dispatches to the override.

Tests should pin the behaviour rather than the mechanism. With a simulated transport of each kind, one sendConnectionChanged should give exactly one deviceConnectionChanged with the same record and flag. Each open request should reach only its own transport, the close request should reach the serial one, and the USB, Ethernet and serial command signals should deliver their bytes to onSendCommandToDeviceReceived. A factory that returns null for every transport should still let startCommunicationThreads run, because that is where the check in the helper matters. The comment at the top of the file also has to describe the new split between pointers and text.

@@ -1,6 +1,7 @@
 /*
  * Builds the transports through the factory, gives each communicator a thread, and wires it to
- * this server in two ways: fixed signals by pointer, and per-transport relay tables by signature
+ * this server in two ways: signals and slots of AbstractCommunicator by pointer, and those that
+ * only some transports have through per-transport relay tables by signature
  * text, so a transport need only offer the names of its own kind. The lifecycle runs in this
  * order: build communicators with threads not yet started, start the threads, stop them with a
  * bounded wait, then in the destructor wait without limit before the communicators are released.
@@ -14,6 +15,21 @@
 
 // Adjacent string literals join, so each relay signature below is one compile-time string.
 #define DEVICE_ARG "QSharedPointer<MovraDeviceInfo>"
+
+namespace {
+
+// Connects an updater request to a slot that AbstractCommunicator declares, so the compiler checks
+// both ends. A transport that does not exist on this build gets no connection.
+template <typename... Args>
+void connectRequest(const MovraHardwareServer* server, void (MovraHardwareServer::*request)(Args...),
+                    const QSharedPointer<AbstractCommunicator>& communicator,
+                    void (AbstractCommunicator::*slot)(Args...))
+{
+    if (communicator)
+        QObject::connect(server, request, communicator.data(), slot);
+}
+
+} // namespace
 
 MovraHardwareServer::MovraHardwareServer(QObject* parent)
     : MovraHardwareServer(QSharedPointer<CommunicatorFactory>(), parent)
@@ -71,15 +87,13 @@
               "commandUSB3ReceivedFromDevice(" DEVICE_ARG ",QByteArray,int)", Qt::QueuedConnection },
             { true, "sendDataReceivedFromDevice(" DEVICE_ARG ",QByteArray)",
               "dataReceivedFromDevice(" DEVICE_ARG ",QByteArray)", Qt::QueuedConnection },
-            { true, "sendConnectionChanged(" DEVICE_ARG ",bool)", "deviceConnectionChanged(" DEVICE_ARG ",bool)",
-              Qt::AutoConnection },
-            { false, "sendcommandToDeviceFromUpdater(" DEVICE_ARG ",QByteArray)",
-              "onSendCommandToDeviceReceived(" DEVICE_ARG ",QByteArray)", Qt::AutoConnection },
             { false, "sendCtrlCmdToDeviceFromUpdater(" DEVICE_ARG ",QByteArray)",
               "onSendCtrlCmdToDeviceReceived(" DEVICE_ARG ",QByteArray)", Qt::AutoConnection },
-            { false, "openUSBDeviceReceivedFromUpdater(" DEVICE_ARG ")", "onOpenDeviceReceived(" DEVICE_ARG ")",
-              Qt::AutoConnection },
         });
+    connectRequest(this, &MovraHardwareServer::sendcommandToDeviceFromUpdater, m_usbCommunicator,
+                   &AbstractCommunicator::onSendCommandToDeviceReceived);
+    connectRequest(this, &MovraHardwareServer::openUSBDeviceReceivedFromUpdater, m_usbCommunicator,
+                   &AbstractCommunicator::onOpenDeviceReceived);
 }
 
 void MovraHardwareServer::initializeEthernetCommunicator()
@@ -93,48 +107,39 @@
                                      "commandReceivedFromDevice(" DEVICE_ARG ",QByteArray)", Qt::QueuedConnection },
                                    { true, "sendDataReceivedFromDevice(" DEVICE_ARG ",QByteArray)",
                                      "dataReceivedFromDevice(" DEVICE_ARG ",QByteArray)", Qt::QueuedConnection },
-                                   { true, "sendConnectionChanged(" DEVICE_ARG ",bool)",
-                                     "deviceConnectionChanged(" DEVICE_ARG ",bool)", Qt::AutoConnection },
                                    { true, "sendDatagramReceivedFromDevice(QByteArray,qulonglong)",
                                      "onDatagramReceivedFromDevice(QByteArray,qulonglong)", Qt::AutoConnection },
-                                   { false, "openEthernetDeviceReceivedFromUpdater(" DEVICE_ARG ")",
-                                     "onOpenDeviceReceived(" DEVICE_ARG ")", Qt::AutoConnection },
-                                   { false, "sendcommandToEthernetFromUpdater(" DEVICE_ARG ",QByteArray)",
-                                     "onSendCommandToDeviceReceived(" DEVICE_ARG ",QByteArray)", Qt::AutoConnection },
                                });
+    connectRequest(this, &MovraHardwareServer::openEthernetDeviceReceivedFromUpdater, m_ethernetCommunicator,
+                   &AbstractCommunicator::onOpenDeviceReceived);
+    connectRequest(this, &MovraHardwareServer::sendcommandToEthernetFromUpdater, m_ethernetCommunicator,
+                   &AbstractCommunicator::onSendCommandToDeviceReceived);
 }
 
 void MovraHardwareServer::initializeTISCameraCommunicator()
 {
     // isCamera is true here, so this transport's removals come out as cameraRemoved instead of
     // deviceRemoved.
-    m_cameraCommunicator =
-        initializeCommunicator(m_factory->createTISCameraCommunicator(), true,
-                               {
-                                   { true, "sendConnectionChanged(" DEVICE_ARG ",bool)",
-                                     "deviceConnectionChanged(" DEVICE_ARG ",bool)", Qt::AutoConnection },
-                                   { false, "openCameraDeviceReceivedFromUpdater(" DEVICE_ARG ")",
-                                     "onOpenDeviceReceived(" DEVICE_ARG ")", Qt::AutoConnection },
-                               });
+    m_cameraCommunicator = initializeCommunicator(m_factory->createTISCameraCommunicator(), true, {});
+    connectRequest(this, &MovraHardwareServer::openCameraDeviceReceivedFromUpdater, m_cameraCommunicator,
+                   &AbstractCommunicator::onOpenDeviceReceived);
 }
 
 void MovraHardwareServer::initializeSerialCommunicator()
 {
-    // Serial is the only transport given a close relay.
     m_serialCommunicator =
         initializeCommunicator(m_factory->createSerialCommunicator(), false,
                                {
                                    { true, "sendCommandReceivedFromDevice(" DEVICE_ARG ",QByteArray)",
                                      "commandReceivedFromDevice(" DEVICE_ARG ",QByteArray)", Qt::AutoConnection },
-                                   { true, "sendConnectionChanged(" DEVICE_ARG ",bool)",
-                                     "deviceConnectionChanged(" DEVICE_ARG ",bool)", Qt::AutoConnection },
-                                   { false, "sendSerialCommandToDeviceFromUpdater(" DEVICE_ARG ",QByteArray)",
-                                     "onSendCommandToDeviceReceived(" DEVICE_ARG ",QByteArray)", Qt::AutoConnection },
-                                   { false, "openSerialDeviceReceivedFromUpdater(" DEVICE_ARG ")",
-                                     "onOpenDeviceReceived(" DEVICE_ARG ")", Qt::AutoConnection },
-                                   { false, "closeSerialDeviceReceivedFromUpdater(" DEVICE_ARG ")",
-                                     "onCloseDeviceReceived(" DEVICE_ARG ")", Qt::AutoConnection },
                                });
+    connectRequest(this, &MovraHardwareServer::sendSerialCommandToDeviceFromUpdater, m_serialCommunicator,
+                   &AbstractCommunicator::onSendCommandToDeviceReceived);
+    connectRequest(this, &MovraHardwareServer::openSerialDeviceReceivedFromUpdater, m_serialCommunicator,
+                   &AbstractCommunicator::onOpenDeviceReceived);
+    // Serial is the only transport given a close request.
+    connectRequest(this, &MovraHardwareServer::closeSerialDeviceReceivedFromUpdater, m_serialCommunicator,
+                   &AbstractCommunicator::onCloseDeviceReceived);
 }
 
 // Pointer connections come first, then the relay table by name; the communicator moves to its
@@ -159,6 +164,7 @@
     connect(thread.data(), &QThread::started, c, &AbstractCommunicator::onCommunicationThreadStarted);
     connect(thread.data(), &QThread::finished, c, &AbstractCommunicator::onCommunicationThreadStopped);
     connect(c, &AbstractCommunicator::sendDeviceInserted, this, &MovraHardwareServer::deviceInserted);
+    connect(c, &AbstractCommunicator::sendConnectionChanged, this, &MovraHardwareServer::deviceConnectionChanged);
     if (isCamera)
         connect(c, &AbstractCommunicator::sendDeviceRemoved, this, &MovraHardwareServer::cameraRemoved);
     else
